With fragments of five bytes or more, PrefixHashFilter::Find answers as soon as one sampled four-byte window hashes into the table, even where no fragment can begin nearby. It should drop passes that the table itself rules out and answer more exact places, sparing callers useless whole checks.

FindWith looks at every kStride-th place, and the first one whose hash is in the table ends the search. The answer is then that place moved back by kStride - 1, clipped to `from`, without asking whether a fragment could really begin there. One stray window is therefore enough for an answer. The caller probably pays for each such answer with a full check of the text around it.

The table already holds what is needed to be stricter. With a stride of 2 or 4, every fragment has at least kStride + 3 bytes, and the windows at its first kStride places are all entered. So a fragment can begin at a candidate place only if the text still has kStride + 3 bytes there and all kStride windows pass. I can test the few candidates from the moved-back place up to the passing one with the existing `passes`, and answer the first that holds. This costs extra hashes only after a pass, and it needs no new data, whereas a larger table would cost memory and still accept a lone window. For a stride of 1 the only candidate is the passing place itself, so the answer there stays the same.

Take the single fragment "abcdefg", which gives stride 4. For the text "defghijk", the window "defg" at offset 0 passes and the present answer is offset 0. Under the new rule "efgh" must pass too, so barring a hash collision the search goes on and answers `end`. For "xyzabcdefg", the window "bcde" at offset 4 passes and the present answer is offset 1; the new answer is offset 3, where the fragment begins.

A rejected pass must not hide a later one, so the remaining bits of a block of eight have to be tried in order. Going on inside FindWith would also leave the rest of a long text to the scalar loop, so after a block with only rejected passes the AVX2 kernel should skip ahead again under the usual conditions. The block's bound guarantees that the next block starts no later than `end`. Tests should pin both example texts, a fragment cut off by `end`, a rejected pass followed by a real fragment in the same block, and equal answers with wide scans on and off.

@@ -141,18 +141,36 @@
     return pass;
   };
   // A fragment may begin up to kStride - 1 places before the place that
-  // passes, but not before `from`.
-  const auto place = [&](const char* at) { return std::max(from, at - (kStride - 1)); };
+  // passes, but not before `from`. The windows at its first kStride places
+  // are all in the table, so it begins only where they all fit and pass.
+  // Null where no fragment can begin.
+  const auto place = [&](const char* at) -> const char* {
+    for (const char* begin = std::max(from, at - (kStride - 1)); begin <= at; ++begin) {
+      if (end - begin < static_cast<std::ptrdiff_t>(kStride + 3)) break;
+      unsigned held = 0;
+      while (held < kStride && passes(begin + held)) ++held;
+      if (held == kStride) return begin;
+    }
+    return nullptr;
+  };
   // Eight places at a time with one branch: few pass.
   for (; end - p >= static_cast<std::ptrdiff_t>(7 * kStride + 4); p += 8 * kStride) {
     unsigned passed = 0;
     // Bit k stands for place p + k * kStride, so the lowest set bit is the earliest: with stride
-    // 2, bit 3 means p + 6, answered as p + 5.
+    // 2, bit 3 means p + 6, for a fragment that begins at p + 5 or p + 6.
     for (unsigned k = 0; k < 8; ++k) passed |= unsigned{passes(p + k * kStride)} << k;
-    if (passed != 0) return place(p + __builtin_ctz(passed) * kStride);
+    for (unsigned left = passed; left != 0; left &= left - 1) {
+      if (const char* begin = place(p + __builtin_ctz(left) * kStride)) return begin;
+    }
+#if defined(LINESIEVE_SET_KERNELS)
+    // Only false passes here: the kernel may skip ahead again. The loop adds the block back.
+    if (passed != 0 && WideScansEnabled() && has_kernel_) {
+      p = PrefixHashSkipAvx2(tables_, p + 8 * kStride, end) - 8 * kStride;
+    }
+#endif
   }
   for (; end - p >= 4; p += kStride) {
-    if (passes(p)) return place(p);
+    if (const char* begin = passes(p) ? place(p) : nullptr) return begin;
   }
   if constexpr (kShort) {
     // The last three places: only what fits.
